The folder box in the report manager takes a path only exactly as it stands. A path pasted with double quotes around it, as file managers often copy it, or with stray blanks before or after it, is reported as a missing folder even though the folder exists. Refreshing should list the folder such text means and show the plain path in the box. The browse dialog should start in that folder too. A folder whose name exists exactly as typed must still win, and text that leads to no folder must still be reported and left as typed.

RefreshList copies the text of IDC_PELLUMO_FOLDER straight into m_strFolder and asks FolderExists about it. If the answer is no, the user gets the IDS_PELLUMO_NO_FOLDER message. Nothing between the edit and that test allows for how a path usually arrives there, which is by pasting. Copied paths often come wrapped in double quotes, and a selection from a mail or document easily brings a blank along. The message then claims that an existing folder is missing, which sends the user looking for the wrong problem.

Take the text "C:\Reports\2024" with its quotes, while that folder exists. Today all 17 characters go to FolderExists, which presumably answers no, because the quotes are not part of any folder name there, and the message appears. With the new reading, the text as it stands is tried first and fails. The outer blanks are then trimmed, the pair of quotes comes off, and the remaining 15 characters name a folder that exists. m_strFolder gets C:\Reports\2024 and the listing goes ahead.

The order of those attempts matters. On some file systems a folder name may really begin or end with a blank, or even contain quotes, and such a path works today if FolderExists accepts it. Cleaning the text unconditionally would break that. So the text as typed always wins, and the cleaned form is used only when the typed one is no folder and the cleaned one is. Blanks inside the quotes stay, since quoting is the usual way of saying that they belong to the name.

When neither form exists, I return the typed text unchanged. The message then appears as it does now, the edit keeps what the user wrote, and m_strFolder holds the same text as before. Text made only of blanks becomes empty after trimming, so I treat that as no improvement and do not ask FolderExists about an empty path. A lone quote character is also left alone: the length check requires at least two characters, so one character cannot serve as both the opening and the closing quote.

The cleaned path has to go back into the edit as well as into m_strFolder. DoDataExchange ties the two together, so a later UpdateData(TRUE) would otherwise bring the quotes back into the member. Showing the plain path also tells the user which folder the rows come from. I write to the edit only when the text differs, so an ordinary refresh does not touch the control.

RefreshList reads the edit a second time just before it searches for reports. That read would now return the cleaned path, but only because it had been written back a few lines earlier. I would rather have the search use the very folder that passed FolderExists, so the second read goes and m_strFolder carries the value through. The header describes RefreshList as filling the list from the folder in the edit, and that stays true.

OnBrowseFolder reads the same edit to choose the dialog's starting folder, so a quoted path pasted there is handed to CFolderPathDialog with its quotes. It needs the same interpretation, which is why I put the rule in one file-local function instead of inside RefreshList. The fallback to m_strFolder for an empty edit still works, because empty text comes back empty. I do not write the cleaned start folder into the edit there: if the user cancels the dialog, the edit should stay as it was.

A test should put a quoted path to an existing folder into the edit, call RefreshList, and check the rows, m_strFolder and the edit's text. The same check with blanks outside the quotes, and with blanks but no quotes, covers the trimming. Two cases guard the limits: a quoted path to a missing folder must still give the message and keep both the old rows and the typed text, and, where the file system allows it, a folder whose name really ends in a blank must be listed under that name even when a sibling without the blank exists.

@@ -1,7 +1,8 @@
 /*
  * Lists the reports found below a folder and keeps the list usable while it is refilled, sorted
- * and acted upon. The folder edit is the source for a listing: RefreshList reads it, has
- * CRepositoryMgr search the tree and adds a row for each page it can read. Column 4 holds the
+ * and acted upon. The folder edit is the source for a listing: RefreshList reads it, accepting a
+ * path pasted with quotes or blanks around it, has CRepositoryMgr search the tree and adds a row
+ * for each page it can read. Column 4 holds the
  * page's path and serves as the row's key, from which opening, deleting, copying and the
  * remembered selection all work. Row numbers change with sorting and refilling, so the selection
  * is saved as paths beforehand and looked up again afterwards.
@@ -34,6 +35,22 @@
 CString& ProgramFileForTests() {
   static CString path;
   return path;
+}
+
+// The folder meant by the text of the folder edit. A pasted path often has blanks or a pair of
+// double quotes around it; they are taken off when only the text without them names a folder.
+// Text that names a folder as it stands wins, since blanks and quotes may belong to a name, and
+// text that leads to no folder either way comes back unchanged.
+CString FolderFromEditText(CString text) {
+  CRepositoryMgr repository;
+  if (repository.FolderExists(text)) return text;
+  CString folder = text;
+  folder.Trim();
+  // Two characters at least, so that a single quote mark is not taken for both ends of a pair.
+  const int length = folder.GetLength();
+  if (length >= 2 && folder.GetAt(0) == '"' && folder.GetAt(length - 1) == '"') folder = folder.Mid(1, length - 2);
+  if (folder.IsEmpty() || !repository.FolderExists(folder)) return text;
+  return folder;
 }
 
 }  // namespace
@@ -229,7 +246,12 @@
 // reached on both ways, so the count always replaces the progress text again.
 void CPellumoDlg::RefreshList() {
   ShowListingProgress(0, CString());
-  GetDlgItemText(IDC_PELLUMO_FOLDER, m_strFolder);
+  CString typed;
+  GetDlgItemText(IDC_PELLUMO_FOLDER, typed);
+  m_strFolder = FolderFromEditText(typed);
+  // The edit shows the folder really listed; a later UpdateData(TRUE) would otherwise bring the
+  // quotes or blanks back into m_strFolder.
+  if (m_strFolder != typed) SetDlgItemText(IDC_PELLUMO_FOLDER, m_strFolder);
   CRepositoryMgr check;
   if (!check.FolderExists(m_strFolder)) {
     Message(IDS_PELLUMO_NO_FOLDER);
@@ -238,7 +260,6 @@
     ShowCount();
     m_lstReports.DeleteAllItems();
     ShowCount();
-    GetDlgItemText(IDC_PELLUMO_FOLDER, m_strFolder);
     {
       CWaitCursor wait;
       CRepositoryMgr repository;
@@ -409,6 +430,8 @@
 void CPellumoDlg::OnBrowseFolder() {
   CString start;
   GetDlgItemText(IDC_PELLUMO_FOLDER, start);
+  // Only the dialog gets the plain path here; the edit keeps its text in case of a cancel.
+  start = FolderFromEditText(start);
   if (start.IsEmpty()) start = m_strFolder;
   CFolderPathDialog dialog(0, CString(), start, this);
   if (dialog.DoModal() != S_OK) return;
